The refusal tests for `fit` check the exit status, the message and one settings file name. They would still pass if a refused run had damaged an input file or saved settings beside another file. They should fail then, including when `--apply` is given a missing song or a file that is not a song.

`Refuses` runs `fit` with the case's arguments, compares the status and the message, and then checks that `song.chirpomat` does not exist. That last check only suits cases whose song is `song.mid`. `songSettingsPathFor` names the settings file after the song with the extension replaced, so for `missing.mid` or `notes.txt` the file to look for is `missing.chirpomat` or `notes.chirpomat`, and the test never looks for either. Nor does it read `song.mid`, `other.mid` or `notes.txt` again after the run. The fixture copies `song.mid` to `other.mid`, probably so that a case can name it as a report target, and there the state of the file matters as much as the message.

I keep the bytes of `song.mid` in the fixture and compare both songs with them after the run. `CliTest` writes `song.mid` in its constructor, so a member initializer in the derived fixture can already read it. One copy is enough, because `other.mid` starts out identical. `notes.txt` is compared with the text the fixture writes. For settings I go through `filesHere()` and reject any name that ends with `kSongSettingsExtension`, which still covers `song.chirpomat`. Comparing the whole directory listing before and after would be stricter, but the run itself puts `out.txt` and `err.txt` there, so the test would need a list of exceptions.

Take `notes.txt --apply`. If `fit` wrote `notes.chirpomat` and then ended with status 1 and a message naming `notes.txt`, the present checks would accept it, since `song.chirpomat` is absent. The new loop fails and prints `notes.chirpomat`. Similarly, if a run emptied `other.mid` before refusing with the right message, it passes today, whereas the new comparison finds zero bytes instead of the song's.

The `MissingSong` and `NotASong` cases do not pass `--apply`, so they give the program little reason to save settings. I add both inputs with `--apply`, expecting the same status 1 and the same file name in the message. There is no song to rank in either case, so the option should change nothing. If a song disappears altogether, `readBytes` throws and the test fails as well.

@@ -333,13 +333,22 @@
         writeText("notes.txt", "not a song\n");
         fs::copy_file("song.mid", "other.mid");
     }
-};
-
+    // What song.mid and its copy other.mid hold before the run.
+    const Bytes song_ = readBytes("song.mid");
+};
+
+// A refused run leaves the files it was given as they were, and saves no
+// settings beside any of them.
 TEST_P(FitRefusalTest, Refuses) {
     const Result r = run(std::string("fit ") + GetParam().args);
     EXPECT_EQ(r.status, GetParam().status);
     EXPECT_THAT(r.err, HasSubstr(GetParam().message));
-    EXPECT_FALSE(fs::exists("song.chirpomat"));
+    EXPECT_EQ(readBytes("song.mid"), song_);
+    EXPECT_EQ(readBytes("other.mid"), song_);
+    EXPECT_EQ(readText("notes.txt"), "not a song\n");
+    for (const std::string& name : filesHere()) {
+        EXPECT_FALSE(name.ends_with(kSongSettingsExtension)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,7 +376,9 @@
         RefusalCase{"SpeedAndAnySpeed", "song.mid --speed 50-200 --any-speed", 2, "--any-speed"},
         RefusalCase{"KeepAndAnySpeed", "song.mid --keep-speed --any-speed", 2, "--any-speed"},
         RefusalCase{"MissingSong", "missing.mid", 1, "missing.mid"},
-        RefusalCase{"NotASong", "notes.txt", 1, "notes.txt"}),
+        RefusalCase{"ApplyToAMissingSong", "missing.mid --apply", 1, "missing.mid"},
+        RefusalCase{"NotASong", "notes.txt", 1, "notes.txt"},
+        RefusalCase{"ApplyToNotASong", "notes.txt --apply", 1, "notes.txt"}),
     CaseName());
 
 }  // namespace
